The warehouse tests pack creating, updating and refusals into one long case, and some mistakes would slip through. A refused removal by a cashier is judged only by the document count and the name, though removal changes the active flag. No warehouse of another enterprise lists the queried shop, and the fallback to warehouses open to all shops is checked with a single result. Please separate these concerns and cover the gaps, including the link to a shop, the complete written form, and what a removal keeps. Existing expectations must stay at least as strict.

The weakness I care about most is the refusal check. After a cashier calls remove, the test waits with settleFor(100) and then compares the number of documents in entrepots and the field nom. Removal in this program makes a warehouse inactive and keeps its document, so neither value can move when a removal is wrongly started. The test waits for a stray write to land and then looks at two places where that write would leave no trace.

Take a stored warehouse named Sud with actif true, and imagine that the refusal message is returned but the write still goes out. Afterwards the count is unchanged and nom is still Sud, so the present lines pass, although actif is now false. If I keep a copy of the whole document from before the attempts and compare it after the wait, the two maps differ in actif and the test fails. The name is part of that map, so the old expectation is still held.

The second gap is the enterprise condition. In the picker data the warehouse of enterprise E2, w6, is stored with an empty shop list. A query for warehouses linked to S1 leaves it out because of the list, whatever it does about the enterprise. The check therefore says little about the enterprise filter on linked warehouses, which is the part that separates one customer's data from another's when shop ids coincide.

I add w7, which belongs to E2 and does list S1. With the enterprise respected, the picker for S1 still gives A, b, c and the linked ids are still w1 to w4. If the enterprise filter were lost from the linked query, w7 would appear in that query's ids, which the present data could not reveal. The header describes forBoutique as the enterprise's warehouses that list the shop, so this expectation follows from its contract.

The fallback for S3, a shop that no warehouse lists, is checked today with a single result, free. One element cannot show an order, and no open warehouse is inactive. I add w8, named Gare, and an inactive w9. The expected answer becomes free, Gare. A comparison sensitive to case would put Gare first, because capitals sort before small letters, so the pair also pins the lower-case ordering that the header promises for fetchForBoutique.

The record readings check availableForBoutique but not linkedToBoutique, and the two differ in exactly one interesting case. A warehouse without any shops is available to S3, yet it is not linked to S3, because linkedToBoutique only looks into boutiqueIds. Someone who unified the two methods would break callers that ask about an explicit link. I put both answers next to each other for the same record so that the distinction is plain.

The written form is checked through its id list and its keys. Neither says whether an address, an enterprise or an inactive flag comes back with its value. I read a complete map with every one of the seven keys set and expect toJson to equal it. Map comparison ignores key order, which is fine here, because the existing check on keys() already fixes the order.

As for structure, one case currently creates a warehouse, updates it twice and then uses the same record for the refusals. When creating goes wrong, the later parts fail as well and say nothing useful. I separate creating, updating and refusing, so that each name states what broke. The alternative of appending more checks to the long case would be shorter, but it would make that coupling worse.

Creating and updating both need a warehouse made by Entrepot::create, because the update case relies on search terms that create fills in. The warehouse helper of the fixture writes no search_terme, so it is not a substitute there. I therefore give the fixture a small helper that creates and waits until the document exists. The refusal case does not depend on search terms, so the plain helper suffices for it.

Creating also deserves an end-to-end look. The fields it derives matter because the picker reads them, so I ask the picker for S1 and for S2 and expect the new warehouse in both. This stays correct if the individual field checks pass, but it catches a disagreement between what is written and what is queried.

For updating, two things are open today. After the patch that holds only the address, nothing confirms that the name and the shop ids are intact. After the second patch, nothing confirms that the address survives, and the record in hand was read before the address changed. Writing that stale record back in full would erase Route du Niger. I check each of these, and I check that the picker follows the move from S1 to S3.

The stock refusal has a timing hole. The test reads actif immediately after the refusal, while writes in this program are started by a call and may land later. A stray write could arrive after the comparison. I let the loop settle for the same 100 that the refusal case uses and only then expect true. The cost is a short wait in one test.

The same case gains a row of 5 pieces in another warehouse, w2. The refusal is about rows of the warehouse being removed, so once w1 is empty the removal must go through although w2 still holds stock. After the removal I also check that the name is intact and that the linked query still finds w1, which distinguishes switching a warehouse off from deleting it or clearing its shops.

I leave some cases alone because the contract does not settle them: which message a cashier gets for a warehouse that still holds stock, and what the picker offers when only an inactive warehouse lists the shop. Pinning those would turn a guess into a rule. The failed-read case gets one more line, a successful request after the fault is cleared, so that an empty answer there is clearly due to the failure and not to missing data.

@@ -38,6 +38,24 @@
             Map{{QStringLiteral("nom"), nom}, {QStringLiteral("entreprise"), Map{{QStringLiteral("id"), entreprise}}},
                 {QStringLiteral("boutiques"), boutiques}, {QStringLiteral("boutique_ids"), ids}, {QStringLiteral("actif"), actif}});
     }
+    // Creates through the record and returns once the document is stored.
+    docdb::DocumentReference created(const QString& nom, const Array& boutiques) {
+        const auto ref = Entrepot::create(owner(), world.roles(), Map{{QStringLiteral("nom"), nom}, {QStringLiteral("adresse"), Value()},
+                                                       {QStringLiteral("boutiques"), boutiques}}, world.db(), world.guard());
+        // create hands back the reference straight away, so the document may not exist yet.
+        pumpUntil([&] { return get(ref.path()).exists(); });
+        return ref;
+    }
+    // The record as the store holds it at this moment.
+    Entrepot load(const QString& id) { return Entrepot::fromJson(id, get(QStringLiteral("entrepots/") + id).data()); }
+    // What the bare query finds. The ids are sorted because their order is not under test.
+    QStringList linkedIds(const QString& boutiqueId) {
+        QStringList ids;
+        const docdb::QuerySnapshot linked = await(Entrepot::forBoutique(owner(), boutiqueId, world.db()).get());
+        for (const auto& d : linked.docs()) ids << d.id();
+        ids.sort();
+        return ids;
+    }
     // Keeps the order in which the warehouses were returned, so comparisons also check the
     // sorting.
     QStringList names(const QString& boutiqueId) {
@@ -60,18 +78,33 @@
     EXPECT_FALSE(e.adresse);
     EXPECT_TRUE(e.availableForBoutique(QStringLiteral("S2")));
     EXPECT_FALSE(e.availableForBoutique(QStringLiteral("S3")));
-    // A warehouse that lists no shops is open to every shop, hence also to S3.
-    EXPECT_TRUE(Entrepot::fromJson(QStringLiteral("w"), Map{}).availableForBoutique(QStringLiteral("S3")));
+    EXPECT_TRUE(e.linkedToBoutique(QStringLiteral("S2")));
+    EXPECT_FALSE(e.linkedToBoutique(QStringLiteral("S3")));
+    // A warehouse that lists no shops is open to every shop, hence also to S3, but linked to none.
+    const Entrepot unlisted = Entrepot::fromJson(QStringLiteral("w"), Map{});
+    EXPECT_TRUE(unlisted.availableForBoutique(QStringLiteral("S3")));
+    EXPECT_FALSE(unlisted.linkedToBoutique(QStringLiteral("S3")));
+}
+
+TEST(EntrepotRecord, ActiveFlag) {
     // Only the boolean false makes a warehouse inactive. The text "false", the number 0 and null
     // all read as active.
     const std::pair<Value, bool> actifs[] = {{Value(false), false}, {Value("false"), true}, {Value(0), true}, {Value(), true}};
     for (const auto& [stored, read] : actifs)
         EXPECT_EQ(Entrepot::fromJson(QStringLiteral("w"), Map{{QStringLiteral("actif"), stored}}).actif, read);
+}
+
+TEST(EntrepotRecord, WrittenForm) {
     // The empty text and the null are dropped from the id list, so they are not written back by
     // toJson. The key comparison below also fixes the order of the keys.
     const Map form = Entrepot::fromJson(QStringLiteral("w9"), Map{{QStringLiteral("boutique_ids"), Array{"S1", "", Value()}}}).toJson();
     EXPECT_EQ(form.value(QStringLiteral("boutique_ids")), Value(Array{"S1"}));
     EXPECT_EQ(form.keys(), (QStringList{"id", "nom", "adresse", "entreprise", "boutiques", "boutique_ids", "actif"}));
+    // A complete record is written back with the values it was read from.
+    const Map full{{QStringLiteral("id"), "w2"}, {QStringLiteral("nom"), "Dépôt"}, {QStringLiteral("adresse"), "Route du Niger"},
+                   {QStringLiteral("entreprise"), Map{{QStringLiteral("id"), "E1"}}}, {QStringLiteral("boutiques"), Array{shopRef("S1")}},
+                   {QStringLiteral("boutique_ids"), Array{"S1"}}, {QStringLiteral("actif"), Value(false)}};
+    EXPECT_EQ(Value(Entrepot::fromJson(QStringLiteral("w2"), full).toJson()), Value(full));
 }
 
 // The names are chosen so that order by id (b, A, c) differs from order by name. For S1 the
@@ -84,9 +117,22 @@
     warehouse(QStringLiteral("w4"), QStringLiteral("old"), {shopRef("S1")}, Value(false));
     warehouse(QStringLiteral("w5"), QStringLiteral("free"), {});
     warehouse(QStringLiteral("w6"), QStringLiteral("theirs"), {}, Value(true), QStringLiteral("E2"));
+    // w7 lists S1, so only its enterprise keeps it out. w8 and w9 are open to all shops like w5,
+    // but w9 is inactive.
+    warehouse(QStringLiteral("w7"), QStringLiteral("theirs too"), {shopRef("S1")}, Value(true), QStringLiteral("E2"));
+    warehouse(QStringLiteral("w8"), QStringLiteral("Gare"), {});
+    warehouse(QStringLiteral("w9"), QStringLiteral("closed"), {}, Value(false));
     EXPECT_EQ(names(QStringLiteral("S1")), (QStringList{"A", "b", "c"}));
-    // No warehouse lists S3: those serving every shop of the enterprise.
-    EXPECT_EQ(names(QStringLiteral("S3")), QStringList{"free"});
+    // No warehouse lists S3: the active ones serving every shop of the enterprise, with the
+    // capital of "Gare" ignored in the order.
+    EXPECT_EQ(names(QStringLiteral("S3")), (QStringList{"free", "Gare"}));
+    // The bare query does not filter on the active flag, so w4 appears here although the picker
+    // hides it, while the unlinked w5 and the other enterprise's w7 are missing.
+    EXPECT_EQ(linkedIds(QStringLiteral("S1")), (QStringList{"w1", "w2", "w3", "w4"}));
+}
+
+TEST_F(EntrepotTest, PickerIsEmptyWithoutAShopOrAnAnswer) {
+    warehouse(QStringLiteral("w1"), QStringLiteral("b"), {shopRef("S1")});
     world.faulty->resetCalls();
     // An empty shop id is answered without asking the store.
     EXPECT_TRUE(names(QString()).isEmpty());
@@ -95,15 +141,11 @@
     world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("no")));
     EXPECT_TRUE(names(QStringLiteral("S1")).isEmpty());
     world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
-
-    QStringList live;
-    // The bare query does not filter on the active flag, so w4 appears here although the picker
-    // hides it, while the unlinked w5 is missing. The ids are sorted because their order is not
-    // under test.
-    const docdb::QuerySnapshot linked = await(Entrepot::forBoutique(owner(), QStringLiteral("S1"), world.db()).get());
-    for (const auto& d : linked.docs()) live << d.id();
-    live.sort();
-    EXPECT_EQ(live, (QStringList{"w1", "w2", "w3", "w4"}));
+    // With the failure gone the warehouse is offered again.
+    EXPECT_EQ(names(QStringLiteral("S1")), QStringList{"b"});
+}
+
+TEST_F(EntrepotTest, LinkedQueryNeedsAnEnterprise) {
     Utilisateur lost = owner();
     // The query needs the user's enterprise, and without one the call throws at once, before
     // anything is fetched.
@@ -111,33 +153,48 @@
     EXPECT_THROW(Entrepot::forBoutique(lost, QStringLiteral("S1"), world.db()), dorvik::Error);
 }
 
-TEST_F(EntrepotTest, WritesDeriveTheirFieldsAndNeedTheRight) {
+TEST_F(EntrepotTest, CreatingDerivesTheStoredFields) {
     // The caller supplies name, address and shops; the id list, active flag, enterprise and search
     // terms are filled in by create.
-    const auto ref = Entrepot::create(owner(), world.roles(), Map{{QStringLiteral("nom"), "Dépôt Nord"}, {QStringLiteral("adresse"), Value()},
-                                                   {QStringLiteral("boutiques"), Array{shopRef("S1"), shopRef("S2")}}}, world.db(), world.guard());
-    // create hands back the reference straight away, so the document may not exist yet.
-    pumpUntil([&] { return get(ref.path()).exists(); });
-    Map stored = get(ref.path()).data();
+    const auto ref = created(QStringLiteral("Dépôt Nord"), {shopRef("S1"), shopRef("S2")});
+    const Map stored = get(ref.path()).data();
     EXPECT_EQ(stored.value(QStringLiteral("boutique_ids")), Value(Array{"S1", "S2"}));
     EXPECT_EQ(stored.value(QStringLiteral("actif")), Value(true));
     EXPECT_EQ(stored.value(QStringLiteral("entreprise")), Value(Map{{QStringLiteral("id"), "E1"}}));
     EXPECT_TRUE(hasTerm(stored.value(QStringLiteral("search_terme")), "nord"));
 
-    Entrepot e = Entrepot::fromJson(ref.id(), stored);
+    // The derived fields are the ones the picker asks for, so both shops are offered the warehouse.
+    EXPECT_EQ(names(QStringLiteral("S1")), QStringList{QStringLiteral("Dépôt Nord")});
+    EXPECT_EQ(names(QStringLiteral("S2")), QStringList{QStringLiteral("Dépôt Nord")});
+}
+
+TEST_F(EntrepotTest, UpdatingRebuildsWhatThePatchChanges) {
+    const auto ref = created(QStringLiteral("Dépôt Nord"), {shopRef("S1"), shopRef("S2")});
+    const Entrepot e = load(ref.id());
     // Changes the address alone. The search terms must still hold "nord", taken from the name the
     // record already had.
     e.update(owner(), world.roles(), Map{{QStringLiteral("adresse"), "Route du Niger"}}, world.db(), world.guard());
     pumpUntil([&] { return field(ref.path(), QStringLiteral("adresse")) == Value("Route du Niger"); });
     EXPECT_TRUE(hasTerm(field(ref.path(), QStringLiteral("search_terme")), "nord"));
+    EXPECT_EQ(field(ref.path(), QStringLiteral("nom")), Value(QStringLiteral("Dépôt Nord")));
+    EXPECT_EQ(field(ref.path(), QStringLiteral("boutique_ids")), Value(Array{"S1", "S2"}));
     // Changing the name and the shops must rebuild what derives from them: "nord" leaves the
     // search terms and the id list becomes S3.
     e.update(owner(), world.roles(), Map{{QStringLiteral("nom"), "Sud"}, {QStringLiteral("boutiques"), Array{shopRef("S3")}}}, world.db(), world.guard());
     pumpUntil([&] { return field(ref.path(), QStringLiteral("nom")) == Value("Sud"); });
-    stored = get(ref.path()).data();
+    const Map stored = get(ref.path()).data();
     EXPECT_FALSE(hasTerm(stored.value(QStringLiteral("search_terme")), "nord"));
     EXPECT_EQ(stored.value(QStringLiteral("boutique_ids")), Value(Array{"S3"}));
-
+    // e was read before the address was set and must not write its own empty one back.
+    EXPECT_EQ(stored.value(QStringLiteral("adresse")), Value("Route du Niger"));
+    EXPECT_TRUE(names(QStringLiteral("S1")).isEmpty());
+    EXPECT_EQ(names(QStringLiteral("S3")), QStringList{"Sud"});
+}
+
+TEST_F(EntrepotTest, WritesNeedTheRight) {
+    warehouse(QStringLiteral("w1"), QStringLiteral("Sud"), {shopRef("S3")});
+    const Entrepot e = load(QStringLiteral("w1"));
+    const Value untouched(get(QStringLiteral("entrepots/w1")).data());
     const QString denied = AppTranslations::tr(StockErrors::accessDenied);
     const qint64 before = count(QStringLiteral("entrepots"));
     // create throws directly instead of reporting through an awaited result, so refusal() cannot
@@ -155,7 +212,9 @@
     EXPECT_EQ(refusal(e.remove(cashier(), world.roles(), world.db(), world.guard())), denied);
     settleFor(100);  // a wrongly started write would land here
     EXPECT_EQ(count(QStringLiteral("entrepots")), before);
-    EXPECT_EQ(field(ref.path(), QStringLiteral("nom")), Value("Sud"));
+    // The whole document is compared, because a wrongly started removal would change the active
+    // flag and neither the count nor the name.
+    EXPECT_EQ(Value(get(QStringLiteral("entrepots/w1")).data()), untouched);
 }
 
 TEST_F(EntrepotTest, DeletingRefusesAWarehouseThatStillHoldsStock) {
@@ -164,9 +223,12 @@
     // B2, which the warehouse does not list, so the check must cover the rows of every shop.
     row(QStringLiteral("P1"), QStringLiteral("w1"), 0);
     row(QStringLiteral("P2"), QStringLiteral("w1"), 2, QStringLiteral("B2"));
-    const Entrepot e = Entrepot::fromJson(QStringLiteral("w1"), get(QStringLiteral("entrepots/w1")).data());
+    // Stock of another warehouse stays there throughout and must not count.
+    row(QStringLiteral("P3"), QStringLiteral("w2"), 5);
+    const Entrepot e = load(QStringLiteral("w1"));
     EXPECT_EQ(refusal(e.remove(owner(), world.roles(), world.db(), world.guard())),
               QStringLiteral("Cet entrepôt contient encore du stock. Transférez-le avant de le désactiver."));
+    settleFor(100);  // a wrongly started write would land here
     EXPECT_EQ(field(QStringLiteral("entrepots/w1"), QStringLiteral("actif")), Value(true));
     // With the last pieces gone, the same call on the same record goes through.
     row(QStringLiteral("P2"), QStringLiteral("w1"), 0, QStringLiteral("B2"));
@@ -175,4 +237,7 @@
     pumpUntil([&] { return field(QStringLiteral("entrepots/w1"), QStringLiteral("actif")) == Value(false); });
     EXPECT_EQ(field(QStringLiteral("entrepots/w1"), QStringLiteral("actif")), Value(false));
     EXPECT_TRUE(names(QStringLiteral("B1")).isEmpty());
-}
+    // Only the flag changed: the document keeps its name and its link to the shop.
+    EXPECT_EQ(load(QStringLiteral("w1")).nom, QStringLiteral("Dépôt"));
+    EXPECT_EQ(linkedIds(QStringLiteral("B1")), QStringList{"w1"});
+}
